parseDateText is meant to take a "dd.MM.yyyy" text and return empty for anything else, but today it also takes texts that only resemble one. A blank or plus sign can stand where a digit belongs, a one-digit day or month passes if padding makes up the length, and " 1.02.2003" counts as a date. Make it accept exactly two digits, a dot, two digits, a dot and four digits, naming a real day from year 1 on. A mistyped date should be refused instead of read as something the user did not write. Correct dates must keep their serials, and written date texts must stay the same.

parseDateText leaves the shape of the text to std::sscanf with the format "%2u.%2u.%4d%n" and adds two guards: the text must hold 10 characters, and the scan must use all 10. These guards suggest that only "dd.MM.yyyy" gets through, but they count characters without looking at what the characters are. The contract in the header is stricter: a whole-day serial for that form, and empty for anything else.

The gap comes from how the scanf conversions work. Both %u and %d skip leading whitespace before they start to count their width, and both accept a sign. The width is also only a maximum, so %2u is satisfied with one digit and %4d with three. Whatever a short field lacks can be made up with blanks or a plus sign, and the total still comes to 10.

Take " 1.02.2003". Its size is 10, the first %2u skips the blank and reads 1, the rest scans normally, and used ends at 10. The date is 1 February 2003, which is valid, so the present lines return 37653.0, the same value as for "01.02.2003". The same happens to "+1.02.2003" and to "1.2.  2003", where two blanks before the year make up for the missing zeros. With the new lines, the first two fail because a blank or a plus sign is not a digit, and the third fails because its third character is not the separator.

The year is the worse case. For "01.02. 203" the %4d skips the blank and reads 203, so a year with a digit missing becomes a valid date in the third century instead of a refusal. The list command takes its today from this function, so a slip of that kind would probably shift the reference day by many centuries without any message. After the change the blank in the year field makes readDigits return empty, and parseDateText returns std::nullopt.

The smallest repair would be to keep sscanf, write the parsed date back with putDateText and compare the result with the input. That would reject all of these examples. However, it leaves the accepted form implied by a comparison, and it keeps a scan whose leniency then has to be cancelled afterwards. Adding character checks in front of sscanf is no better, because once every position has been checked the scan has almost nothing left to do. I prefer to read the fields directly, since the form has fixed positions and the reading code is short.

The form is currently stated twice, once as the format string and once as the sequence of writes in putDateText. I put the separator and the field positions beside SerialOfUnixEpoch, and both directions use the same DateSeparator. A static_assert ties the end of the year field to MaxDateTextSize, which the header sets to 10 and which sizes the text buffer. If someone changes the layout constants so that they no longer fill that size, the build stops.

Reading then splits into two small helpers. readDigits turns a run of characters into a number and returns empty at the first character outside '0' to '9', so signs and blanks need no special handling. readDateFields checks the size and both separators before it takes any substring, so the fixed positions are always inside the text. It builds a year_month_day but does not judge whether that day exists; that decision stays in parseDateText.

The calendar check keeps its present meaning. ok() rejects "31.02.2003" and a month of 13, and a two-digit field holds at most 99, which month and day can store without wrapping before ok() looks at them. The year needs its own condition, because std::chrono treats year 0 as valid while this calendar starts at 01.01.0001. "01.01.0000" is refused today by yyyy < 1 and is still refused by the comparison with year{1}. Negative years can no longer arise, since a minus sign is not a digit.

On the writing side the output must not move by a character. putFourDigits writes n / 100 and then n % 100 through putTwoDigits, which are the same two calls that putDateText makes now. For 15 March 2025 the result is still "15.03.2025", and year 203 still comes out as "0203". That zero-padding matters here, because it means the stricter reader still accepts the full text of any date within the years 1 to 9999. The short "dd.MM" text was never readable by parseDateText, and its length still rules it out.

For callers, the signature and the empty result stay as they are. The only difference they can notice is that some texts which used to give a serial now give std::nullopt. The tests already expect 45731.0 for "15.03.2025", and that text passes every new check and reaches the same dateToSerial call. It still has to be checked that no test or script passes a padded date on purpose, though the documented contract makes that unlikely. With sscanf gone, the cstdio include has no remaining use, and string_view takes its place.

A test should pin both sides of the boundary. " 1.02.2003", "+1.02.2003", "1.2.  2003" and "01.02. 203" should all be empty, as should "01-02-2003" and "01.01.0000". "01.02.2003" should give 37653.0 and "29.02.2000" should be accepted, while "29.02.2001" should not. A round trip through formatDateText with the year known, for "01.01.0001" and "31.12.9999", would confirm that the reader and the writer agree at both ends of the range.

@@ -2,12 +2,21 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 using namespace std::chrono;
 
 namespace {
 constexpr int SerialOfUnixEpoch = 25569;  // 01.01.1970
+
+// The layout of a full date text, "dd.MM.yyyy", which putDateText writes and parseDateText reads.
+// Every field has a fixed number of digits, so each one begins at a fixed place.
+constexpr char DateSeparator = '.';
+constexpr size_t DayPlace = 0;
+constexpr size_t MonthPlace = 3;
+constexpr size_t YearPlace = 6;
+constexpr size_t YearDigits = 4;
+static_assert(YearPlace + YearDigits == MaxDateTextSize);
 }
 
 year_month_day serialToDate(double serial)
@@ -65,19 +74,51 @@
     return p + 2;
 }
 
+// Four digits of a number below 10000, zero-padded.
+char* putFourDigits(char* p, unsigned n)
+{
+    return putTwoDigits(putTwoDigits(p, n / 100), n % 100);
+}
+
+// The number the characters spell; empty when one of them is not a decimal digit, so neither a
+// sign nor a blank can stand in for a digit.
+std::optional<unsigned> readDigits(std::string_view digits)
+{
+    unsigned n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The fields of a "dd.MM.yyyy" text; empty when the text has another form. Whether the calendar
+// has such a day is left to the caller.
+std::optional<year_month_day> readDateFields(std::string_view text)
+{
+    if (text.size() != MaxDateTextSize || text[MonthPlace - 1] != DateSeparator || text[YearPlace - 1] != DateSeparator)
+        return std::nullopt;
+    const std::optional<unsigned> dd = readDigits(text.substr(DayPlace, 2));
+    const std::optional<unsigned> mm = readDigits(text.substr(MonthPlace, 2));
+    const std::optional<unsigned> yyyy = readDigits(text.substr(YearPlace, YearDigits));
+    if (!dd || !mm || !yyyy)
+        return std::nullopt;
+    return year_month_day{year{static_cast<int>(*yyyy)}, month{*mm}, day{*dd}};
+}
+
 }  // namespace
 
 char* putDateText(char* out, year_month_day d, bool yearKnown)
 {
     char* p = putTwoDigits(out, static_cast<unsigned>(d.day()));
-    *p++ = '.';
+    *p++ = DateSeparator;
     p = putTwoDigits(p, static_cast<unsigned>(d.month()));
     if (yearKnown) {
         // serialToDate keeps the year within 1..9999, so four digits, zero-padded, always hold it.
         const auto y = static_cast<unsigned>(static_cast<int>(d.year()));
-        *p++ = '.';
-        p = putTwoDigits(p, y / 100);
-        p = putTwoDigits(p, y % 100);
+        *p++ = DateSeparator;
+        p = putFourDigits(p, y);
     }
     return p;
 }
@@ -90,13 +131,9 @@
 
 std::optional<double> parseDateText(const std::string& text)
 {
-    unsigned dd = 0, mm = 0;
-    int yyyy = 0;
-    int used = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%2u.%2u.%4d%n", &dd, &mm, &yyyy, &used) != 3 || used != 10)
+    const std::optional<year_month_day> d = readDateFields(text);
+    // The calendar's range starts at 01.01.0001, while ok() holds for the year 0 as well.
+    if (!d || !d->ok() || d->year() < year{1})
         return std::nullopt;
-    const year_month_day d{year{yyyy}, month{mm}, day{dd}};
-    if (!d.ok() || yyyy < 1)
-        return std::nullopt;
-    return dateToSerial(d);
+    return dateToSerial(*d);
 }
